The test that walks the scene's panels checks that their scene references are set. When one is null, though, the failure gives only the panel's name and an anonymous pointer. On a panel with a dozen or more fields, or one with repeated rows such as the shop's 70, someone then has to step through the test to find the missing link. A failed link check in that walk should name the field that is null. Where fields repeat over rows, milestones, days or stars, it should also say which one. The same references must stay checked, and as strictly as now.

The walk opens each panel, casts it to its concrete type and checks that the scene has filled in its fields. For most panels it does this by collecting the fields in a `std::vector<const void*>` called `refs` and running `EXPECT_NE(ref, nullptr)` over it. The vector is convenient because the fields have many pointer types, and each of them converts to `const void*`.

That conversion is also where the information gets lost. By the time the expectation runs, the field is just an element of `refs`, and the expression GoogleTest prints is `ref`. The comment in the `ClaimRewardPanel` block admits as much: a failure appears under the panel's name, without the field's name.

The shop shows how much this costs. Its block checks 16 pointers on each of 70 rows, so 1120 pointers pass through the same expectation. If one row lacks `TxtPriceGem`, the output says that some `ref` was null, but neither which field nor which row. The lab is ambiguous in another way: `txtPlantLevel` exists on the panel and on both research elements, and all three end up in one vector.

The simplest fix would be a separate `EXPECT_NE(claim->TxtGold, nullptr)` for every field, as the test already does for `gems->BtnGemWatch`. GoogleTest would then print the expression by itself. With this many fields, however, the walk would grow by well over a hundred lines and the lists would be hard to read. Pairing each pointer with a hand-written string would keep the lists, but every name would be written twice, and a copied line with a stale string would point to the wrong field.

I prefer to let the preprocessor supply the names. A variadic macro, `EXPECT_LINKED`, can pass its arguments twice, once as text through `#__VA_ARGS__` and once as a braced list of `const void*`. The text and the pointers come from the same tokens, so they cannot drift apart. A macro also fits a GoogleTest file, where expectations are macros already, and it can pass on `__FILE__` and `__LINE__` so that a failure points at the list and not at the helper.

The helper, `ExpectLinked`, walks the pointers and the text together. For each pointer it takes the text up to the next comma as the name, reports a failure if the pointer is null, and then skips the comma and the space after it. Stringification turns a line break between arguments into a single space, so lists that span several lines split the same way as short ones. After the last name both searches return `npos`. The helper limits that to the remaining length, so `remove_prefix` never goes past the end.

Splitting on commas has one limit: an argument that contains a comma itself, such as a call with two parameters, would shift the names after it. The null check would still be right, but the name in the message could be wrong. The arguments here are plain member accesses, some with a one-variable index, so this does not come up. I state the restriction in the comment above the macro so that the next person to use it knows.

Take `ClaimWinPanel` with `GOKey` null. Under the present code the expectation fails on `ref`, and the reader has to guess among eight plain fields and all the milestone entries. With the new check the message is `win->GOKey is not linked`, at the line of that list and still under the panel's name.

The index needs separate handling, because the macro sees source text and not values. If `win->TxtKeyLevel[2]` is null, the macro can only print `win->TxtKeyLevel[i]`. I therefore put a `SCOPED_TRACE` inside each index loop that prints, for example, `i = 2`. It uses the same letter as the loop variable, so the trace and the expression read together. The loops over milestones, calendar entries and achievement stars all get one.

The loops over rows have no index today, since they are range-based loops over pointers. I add a counter in the loop's init-statement, which C++20 allows, and the defaulted `operator==` in the engine's value types shows that the program is built as C++20. The traces then say `row 12` for the shop, `map 3` for the map list, and `daily mission 1` or `achievement 4` for the missions. Counting from zero matches the containers. For the lab the trace is `labAuto` or `labManual`, the panel's own names for the two elements.

Checking directly inside the loops also makes the growing vectors unnecessary. The map, mission, lab and login blocks currently keep a non-const `refs` and insert into it from one or more loops before one final pass. The comment in the map block that explains why its list is not const loses its subject and goes. The one in the lab block says that a missing element fails in the loop below. That would become false, because the element is now reported just above, so I reword it. The guard itself has to stay, since the fields of a null element still must not be read.

The checks must not become weaker along the way. Each field that is in a vector now has to appear in an `EXPECT_LINKED` list, and the bounds have to stay as they are, including the condition `i + 1 < kMilestones` that keeps the last index away from the box arrays. The failures also stay non-fatal: `ADD_FAILURE_AT` records the problem and continues, just as `EXPECT_NE` does, so one missing link still does not hide the next. The size checks around the lists keep their place, because a missing row still leaves no null to find.

Expectations that already name their field, such as the one on `gems->BtnGemWatch`, gain nothing from the macro, so I leave them alone. `std::vector` also remains in use in this walk for collecting the `Text` components. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

No new test case is needed, because the walk itself exercises the macro on every list, and with a correctly linked scene it passes exactly as before. The failure path is worth one check by hand: temporarily passing a null pointer in the middle of a list that spans several lines, and one inside an index loop, should print the right name and index. I would not keep such a case in the suite, since it would test the test's helper and not the panels.

@@ -2,7 +2,10 @@
 // panel of the scene walked, the drone offer, the notice line and the floating number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -261,6 +264,25 @@
   EXPECT_TRUE(p->IsOpen);
 }
 
+// Reports each null pointer of `refs` under its own name. `names` is the argument list of
+// EXPECT_LINKED as it stands in the source, so names and pointers come in the same order.
+void ExpectLinked(const char* file, int line, std::string_view names,
+                  std::initializer_list<const void*> refs) {
+  for (const void* ref : refs) {
+    const size_t end = std::min(names.find(','), names.size());
+    if (!ref) ADD_FAILURE_AT(file, line) << names.substr(0, end) << " is not linked";
+    names.remove_prefix(end);
+    // On to the next name, past the comma and the space. After the last name nothing is left.
+    names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+  }
+}
+
+// Expects every listed scene reference to be set; the fields may be pointers of different types. A
+// failure names the field as it is written in the list. An index therefore shows as "i" and not as
+// its value, so a loop adds a SCOPED_TRACE that tells which round it is. An argument must not
+// contain a comma of its own, because the names are split at the commas.
+#define EXPECT_LINKED(...) ExpectLinked(__FILE__, __LINE__, #__VA_ARGS__, {__VA_ARGS__})
+
 // Takes the panels one after another, and each must be closed and hidden again before the next
 // opens. The blocks after the close are not chained with else, so a panel also passes through the
 // block of any base class it has.
@@ -302,49 +324,38 @@
     EXPECT_EQ(Time::timeScale(), 1);
 
     if (auto* claim = dynamic_cast<ClaimRewardPanel*>(p)) {
-      // The fields have different types, so they are gathered as untyped pointers for one null
-      // check. A failure is reported under the panel's name from SCOPED_TRACE, without the field's
-      // name.
-      const std::vector<const void*> refs{claim->TxtGold, claim->BtnClaim, claim->TxtCloseTime,
-                                          claim->AnimShowBtnClaim};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(claim->TxtGold, claim->BtnClaim, claim->TxtCloseTime, claim->AnimShowBtnClaim);
     }
     if (auto* win = dynamic_cast<ClaimWinPanel*>(p)) {
       // Compares the walked panel with the registry's field, so an empty field or a second panel
       // of the same type in the list fails here.
       EXPECT_EQ(registry->ClaimWinPanel, win);
-      std::vector<const void*> refs{win->BtnWatch, win->TxtWatch, win->TxtClaimTime, win->TxtWater,
-                                    win->TxtKey,   win->PrgKey,   win->GOKey,        win->ImgMapUnlock};
+      EXPECT_LINKED(win->BtnWatch, win->TxtWatch, win->TxtClaimTime, win->TxtWater, win->TxtKey,
+                    win->PrgKey, win->GOKey, win->ImgMapUnlock);
       for (size_t i = 0; i < ClaimWinPanel::kMilestones; ++i) {
-        refs.insert(refs.end(), {win->TxtKeyLevel[i], win->GOTickKey[i], win->TfChapterProgress[i]});
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_LINKED(win->TxtKeyLevel[i], win->GOTickKey[i], win->TfChapterProgress[i]);
         // The boxes lie between milestones, so there is one fewer of them; five milestones would
         // have four. The last index must not be read from the box array.
-        if (i + 1 < ClaimWinPanel::kMilestones) refs.push_back(win->GOSkeBoxKey[i]);
-      }
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+        if (i + 1 < ClaimWinPanel::kMilestones) EXPECT_LINKED(win->GOSkeBoxKey[i]);
+      }
     }
     if (auto* lose = dynamic_cast<ClaimLosePanel*>(p)) {
       EXPECT_EQ(registry->ClaimLosePanel, lose);
-      const std::vector<const void*> refs{lose->TxtQty,     lose->GOBoost,        lose->GOBHave,
-                                          lose->GOBWatch,   lose->GOBGem,         lose->GOBtnSkip,
-                                          lose->TxtStage,   lose->GOReward,       lose->TxtBestTotalDamaqge,
-                                          lose->SkeNewBest, lose->TxtTotalDamaqge};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(lose->TxtQty, lose->GOBoost, lose->GOBHave, lose->GOBWatch, lose->GOBGem,
+                    lose->GOBtnSkip, lose->TxtStage, lose->GOReward, lose->TxtBestTotalDamaqge,
+                    lose->SkeNewBest, lose->TxtTotalDamaqge);
     }
     if (auto* plant = dynamic_cast<ClaimUnlockPlantPanel*>(p)) {
       EXPECT_EQ(registry->ClaimUnlockPlantPanel, plant);
-      const std::vector<const void*> refs{plant->SkePlant, plant->TxtLevel, plant->TxtGem, plant->BtnWatch,
-                                          plant->TxtWatch};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(plant->SkePlant, plant->TxtLevel, plant->TxtGem, plant->BtnWatch, plant->TxtWatch);
     }
     if (auto* list = dynamic_cast<RewardPanel*>(p)) {
       EXPECT_EQ(registry->RewardPanel, list);
       // The five reward kinds each have an object to show or hide and a text for the amount, and
       // both halves of each pair must be linked.
-      const std::vector<const void*> refs{list->TxtTitle, list->GOAB,  list->TxtAB,  list->GOFG,
-                                          list->TxtFG,    list->GOAM,  list->TxtAM,  list->GODR,
-                                          list->TxtDR,    list->GOGem, list->TxtGem, list->BtnClaim};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(list->TxtTitle, list->GOAB, list->TxtAB, list->GOFG, list->TxtFG, list->GOAM,
+                    list->TxtAM, list->GODR, list->TxtDR, list->GOGem, list->TxtGem, list->BtnClaim);
     }
     if (auto* shop = dynamic_cast<ShopUIController*>(p)) {
       EXPECT_EQ(registry->ShopUIController, shop);
@@ -352,13 +363,12 @@
       // As an ASSERT it ends the whole walk, so the panels after the shop are not visited when it
       // fails.
       ASSERT_EQ(shop->ShopPlantItems.size(), 70u);
-      for (const ShopPlantItem* row : shop->ShopPlantItems) {
-        const std::vector<const void*> refs{
-            row->rt,          row->TxtLevel,    row->TxtSkill,     row->TxtPrice,           row->TxtDamage,
-            row->TxtFirerate, row->TxtPriceGem, row->ImgIconPlant, row->ImgIconPlantUnlock, row->BtnBuy,
-            row->BtnBuyGem,   row->BtnBuyVideo, row->BtnOpenLab,   row->goGraphic,          row->anchor,
-            row->MtGrey};
-        for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      for (int n = 0; const ShopPlantItem* row : shop->ShopPlantItems) {
+        SCOPED_TRACE(testing::Message() << "row " << n++);
+        EXPECT_LINKED(row->rt, row->TxtLevel, row->TxtSkill, row->TxtPrice, row->TxtDamage,
+                      row->TxtFirerate, row->TxtPriceGem, row->ImgIconPlant, row->ImgIconPlantUnlock,
+                      row->BtnBuy, row->BtnBuyGem, row->BtnBuyVideo, row->BtnOpenLab, row->goGraphic,
+                      row->anchor, row->MtGrey);
       }
     }
     if (auto* gems = dynamic_cast<ShopPanel*>(p)) {
@@ -368,108 +378,107 @@
     }
     if (auto* slot = dynamic_cast<UnlockSlotPanel*>(p)) {
       EXPECT_EQ(registry->UnlockSlotPanel, slot);
-      const std::vector<const void*> refs{slot->ImgProcess,      slot->TxtTimeLeft, slot->TxtGem,
-                                          slot->TxtMinute,       slot->TxtGold,     slot->TxtGemUnlockNow,
-                                          slot->TxtTotalTime,    slot->GOUnlock,    slot->GOReduce,
-                                          slot->GOFirstSlot,     slot->BtnGold,     slot->TfBtnGemReduce,
-                                          slot->TfBtnWatchReduce};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(slot->ImgProcess, slot->TxtTimeLeft, slot->TxtGem, slot->TxtMinute, slot->TxtGold,
+                    slot->TxtGemUnlockNow, slot->TxtTotalTime, slot->GOUnlock, slot->GOReduce,
+                    slot->GOFirstSlot, slot->BtnGold, slot->TfBtnGemReduce, slot->TfBtnWatchReduce);
     }
     if (auto* maps = dynamic_cast<MapSelectPanel*>(p)) {
       EXPECT_EQ(registry->MapSelectPanel, maps);
-      // Not const, unlike most of the lists here, because the milestones and the map items add to
-      // it.
-      std::vector<const void*> refs{maps->srev,   maps->GOKeyProgress,  maps->TxtMapName,   maps->TxtKey,
-                                    maps->PrgKey, maps->ImgMapToUnlock, maps->ImgMapUnlock, maps->GObtnGo};
+      EXPECT_LINKED(maps->srev, maps->GOKeyProgress, maps->TxtMapName, maps->TxtKey, maps->PrgKey,
+                    maps->ImgMapToUnlock, maps->ImgMapUnlock, maps->GObtnGo);
       for (size_t j = 0; j < MapSelectPanel::kMilestones; ++j) {
-        refs.insert(refs.end(), {maps->TxtKeyLevel[j], maps->GOTickKey[j], maps->TfChapterProgress[j]});
-        if (j + 1 < MapSelectPanel::kMilestones) refs.push_back(maps->SkeBoxKey[j]);
-      }
-      for (const MapItem* item : maps->Maps)
-        refs.insert(refs.end(),
-                    {item->Rect, item->CG, item->ImgMap, item->SkeMap, item->GOLock, item->Panel});
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+        SCOPED_TRACE(testing::Message() << "j = " << j);
+        EXPECT_LINKED(maps->TxtKeyLevel[j], maps->GOTickKey[j], maps->TfChapterProgress[j]);
+        if (j + 1 < MapSelectPanel::kMilestones) EXPECT_LINKED(maps->SkeBoxKey[j]);
+      }
+      for (int n = 0; const MapItem* item : maps->Maps) {
+        SCOPED_TRACE(testing::Message() << "map " << n++);
+        EXPECT_LINKED(item->Rect, item->CG, item->ImgMap, item->SkeMap, item->GOLock, item->Panel);
+      }
       // The two lists run side by side, with one entry in SrMaps for each map.
       EXPECT_EQ(maps->SrMaps.size(), maps->Maps.size());
     }
     if (auto* settings = dynamic_cast<SettingPanel*>(p)) {
       EXPECT_EQ(registry->SettingPanel, settings);
-      const std::vector<const void*> refs{settings->TBSFX,  settings->TBBGM,       settings->TBVIB,
-                                          settings->TxtVer, settings->TxtDeviceID, settings->BtnCheckUpdate};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(settings->TBSFX, settings->TBBGM, settings->TBVIB, settings->TxtVer,
+                    settings->TxtDeviceID, settings->BtnCheckUpdate);
       // Text and not a pointer, so it is tested for content apart from the links above.
       EXPECT_FALSE(settings->EMAIL_ADDRESS.empty());
     }
     if (auto* lab = dynamic_cast<LabResearchPanel*>(p)) {
       EXPECT_EQ(registry->LabResearchPanel, lab);
-      std::vector<const void*> refs{lab->labAuto, lab->labManual, lab->txtWater,
-                                    lab->txtGem,  lab->imgPlant,  lab->txtPlantLevel};
+      EXPECT_LINKED(lab->labAuto, lab->labManual, lab->txtWater, lab->txtGem, lab->imgPlant,
+                    lab->txtPlantLevel);
       for (const LabResearchUIElement* e : {lab->labAuto, lab->labManual}) {
-        // A missing element is already in the list and fails in the loop below. Skipping it here
-        // only keeps its fields from being read through null.
+        // A missing element was reported just above. Skipping it here only keeps its fields from
+        // being read through null.
         if (!e) continue;
-        refs.insert(refs.end(), {e->research, e->cooldown, e->maxLevel, e->txtWaterNeed, e->txtPlantLevelNeed,
-                                 e->txtTimeResearch, e->btnResearch, e->imgProcessCooldown,
-                                 e->txtTimeCooldown, e->txtGemNeed, e->btnSkip, e->btnWatch, e->btnSkipFree,
-                                 e->imgPlant, e->txtPlantLevel, e->skeEffectUpgrade, e->txtDes});
-      }
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+        SCOPED_TRACE(e == lab->labAuto ? "labAuto" : "labManual");
+        EXPECT_LINKED(e->research, e->cooldown, e->maxLevel, e->txtWaterNeed, e->txtPlantLevelNeed,
+                      e->txtTimeResearch, e->btnResearch, e->imgProcessCooldown, e->txtTimeCooldown,
+                      e->txtGemNeed, e->btnSkip, e->btnWatch, e->btnSkipFree, e->imgPlant,
+                      e->txtPlantLevel, e->skeEffectUpgrade, e->txtDes);
+      }
     }
     if (auto* missions = dynamic_cast<MissionPanel*>(p)) {
       EXPECT_EQ(registry->MissionPanel, missions);
-      std::vector<const void*> refs{missions->TabAnim,          missions->GOTabDailyMission,
-                                    missions->GOTabAchievement, missions->GOAllQuestFinished,
-                                    missions->SrMission,        missions->SrAchievement,
-                                    missions->BtnTabMission,    missions->BtnTabAchie,
-                                    missions->GONotiTabMission, missions->GONotiTabAchie};
+      EXPECT_LINKED(missions->TabAnim, missions->GOTabDailyMission, missions->GOTabAchievement,
+                    missions->GOAllQuestFinished, missions->SrMission, missions->SrAchievement,
+                    missions->BtnTabMission, missions->BtnTabAchie, missions->GONotiTabMission,
+                    missions->GONotiTabAchie);
       // Each list's size is checked as well as its rows, since a missing row would leave no null
       // behind to find.
       EXPECT_EQ(missions->DailyMissions.size(), 5u);
-      for (const DailyMissionItem* row : missions->DailyMissions)
-        refs.insert(refs.end(), {row->ImgRewardIcon, row->TxtRewardQty, row->TxtName, row->ImgProcess,
-                                 row->TxtProcess, row->BtnGo, row->BtnClaim, row->GOClear, row->GOTextClaim});
+      for (int n = 0; const DailyMissionItem* row : missions->DailyMissions) {
+        SCOPED_TRACE(testing::Message() << "daily mission " << n++);
+        EXPECT_LINKED(row->ImgRewardIcon, row->TxtRewardQty, row->TxtName, row->ImgProcess,
+                      row->TxtProcess, row->BtnGo, row->BtnClaim, row->GOClear, row->GOTextClaim);
+      }
       EXPECT_EQ(missions->Achievements.size(), 8u) << "three plant tracks and five kinds";
-      for (const AchievementItem* row : missions->Achievements) {
-        refs.insert(refs.end(), {row->Anim, row->TxtName, row->TxtRewardQty, row->TxtProgress,
-                                 row->ImgProgress, row->BtnClaim, row->BtnGo, row->ImgIconAchievement});
+      for (int n = 0; const AchievementItem* row : missions->Achievements) {
+        SCOPED_TRACE(testing::Message() << "achievement " << n++);
+        EXPECT_LINKED(row->Anim, row->TxtName, row->TxtRewardQty, row->TxtProgress, row->ImgProgress,
+                      row->BtnClaim, row->BtnGo, row->ImgIconAchievement);
         // Both star arrays are read with the index of the first, so StarOn must be at least as
         // long as Star.
-        for (size_t i = 0; i < row->Star.size(); ++i) refs.insert(refs.end(), {row->Star[i], row->StarOn[i]});
-      }
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+        for (size_t i = 0; i < row->Star.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "i = " << i);
+          EXPECT_LINKED(row->Star[i], row->StarOn[i]);
+        }
+      }
     }
     if (auto* login = dynamic_cast<LoginRewardPanel*>(p)) {
       EXPECT_EQ(registry->LoginRewardPanel, login);
-      std::vector<const void*> refs{
-          login->ImgBGDay7,      login->Txt30Days,   login->Prg30Days,    login->GORewardPanel,
-          login->GORwAngry,      login->GORwFastGen, login->GORwX2,       login->GORwAutoMerge,
-          login->GORwGem,        login->TxtRwAngry,  login->TxtRwFastGen, login->TxtRwX2,
-          login->TxtRwAutoMerge, login->TxtRwGem,    login->BtnClaim,     login->BtnClaimX2};
-      for (size_t i = 0; i < 6; ++i)
-        refs.insert(refs.end(), {login->TxtDay16Qty[i], login->ImgDay16[i], login->ImgBGDay16[i]});
+      EXPECT_LINKED(login->ImgBGDay7, login->Txt30Days, login->Prg30Days, login->GORewardPanel,
+                    login->GORwAngry, login->GORwFastGen, login->GORwX2, login->GORwAutoMerge,
+                    login->GORwGem, login->TxtRwAngry, login->TxtRwFastGen, login->TxtRwX2,
+                    login->TxtRwAutoMerge, login->TxtRwGem, login->BtnClaim, login->BtnClaimX2);
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_LINKED(login->TxtDay16Qty[i], login->ImgDay16[i], login->ImgBGDay16[i]);
+      }
       // The Day7 fields and the 30Days fields have nothing in common here but their length of
       // four, which lets one loop cover both.
-      for (size_t i = 0; i < 4; ++i)
-        refs.insert(refs.end(), {login->TxtDay7Qty[i], login->ImgDay7[i], login->GOTick30Days[i],
-                                 login->Ske30Days[i], login->Btn30Days[i]});
-      for (size_t i = 0; i < 7; ++i)
-        refs.insert(refs.end(), {login->GOTick7Days[i], login->Btn7Days[i], login->Anim7Days[i]});
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_LINKED(login->TxtDay7Qty[i], login->ImgDay7[i], login->GOTick30Days[i],
+                      login->Ske30Days[i], login->Btn30Days[i]);
+      }
+      for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_LINKED(login->GOTick7Days[i], login->Btn7Days[i], login->Anim7Days[i]);
+      }
     }
     if (auto* popUp = dynamic_cast<AchievementUnlockPanel*>(p)) {
       EXPECT_EQ(registry->AchievementUnlockPanel, popUp);
-      for (const void* ref :
-           std::vector<const void*>{popUp->TxtAchieTitle, popUp->TxtAchieDes, popUp->ImgIcon})
-        EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(popUp->TxtAchieTitle, popUp->TxtAchieDes, popUp->ImgIcon);
       // The icons are counted only; their content is not looked at.
       EXPECT_EQ(popUp->SprIcon.size(), 6u);
     }
     if (auto* booster = dynamic_cast<BoosterPanel*>(p)) {
-      const std::vector<const void*> refs{booster->ImgProcess, booster->TxtTimeLeft, booster->Free,
-                                          booster->NotFree,    booster->GOEffectUse, booster->TxtUnlock,
-                                          booster->TxtAddTime, booster->BtnWatch,    booster->BtnBuy,
-                                          booster->BtnClose};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(booster->ImgProcess, booster->TxtTimeLeft, booster->Free, booster->NotFree,
+                    booster->GOEffectUse, booster->TxtUnlock, booster->TxtAddTime, booster->BtnWatch,
+                    booster->BtnBuy, booster->BtnClose);
       // One block serves four panels, so it asks whether this is one of the four that the registry
       // knows. A fifth panel of this base class would fail until it is added here.
       const bool listed = booster == registry->AngryPanel || booster == registry->DoubleRichPanel ||
@@ -483,22 +492,18 @@
     // share their base class.
     if (auto* fast = dynamic_cast<FastGenPanel*>(p)) {
       EXPECT_EQ(registry->FastGenPanel, fast);
-      const std::vector<const void*> refs{
-          fast->ImgProcess,  fast->TxtTimeLeft, fast->NotFree,    fast->BtnFree,
-          fast->GOEffectUse, fast->TxtUnlock,   fast->TxtAddTime, fast->AdsButtonController,
-          fast->BtnWatch,    fast->BtnBuy,      fast->BtnClose};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(fast->ImgProcess, fast->TxtTimeLeft, fast->NotFree, fast->BtnFree, fast->GOEffectUse,
+                    fast->TxtUnlock, fast->TxtAddTime, fast->AdsButtonController, fast->BtnWatch,
+                    fast->BtnBuy, fast->BtnClose);
     }
     if (auto* offline = dynamic_cast<OfflineRewardPanel*>(p)) {
       EXPECT_EQ(registry->OfflineRewardPanel, offline);
-      const std::vector<const void*> refs{offline->AdsButtonController, offline->TxtX2, offline->TxtX3,
-                                          offline->BtnX2, offline->BtnX3};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(offline->AdsButtonController, offline->TxtX2, offline->TxtX3, offline->BtnX2,
+                    offline->BtnX3);
     }
     if (auto* tree = dynamic_cast<MoneyTreePanel*>(p)) {
       EXPECT_EQ(registry->MoneyTreePanel, tree);
-      const std::vector<const void*> refs{tree->TxtCoin, tree->GemWatch, tree->BtnWatchGold, tree->BtnClose};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(tree->TxtCoin, tree->GemWatch, tree->BtnWatchGold, tree->BtnClose);
       // A missing controller was reported just above; the guard keeps the walk going to the
       // remaining panels.
       if (tree->GemWatch) {
@@ -511,12 +516,10 @@
     }
     if (auto* golden = dynamic_cast<GoldenPlantPanel*>(p)) {
       EXPECT_EQ(registry->GoldenPlantPanel, golden);
-      const std::vector<const void*> refs{golden->SkePlant1,    golden->TxtLevel1,    golden->TxtDmg1,
-                                          golden->TxtFirerate1, golden->SkePlant2,    golden->TxtLevel2,
-                                          golden->TxtDmg2,      golden->TxtFirerate2, golden->TxtGemPrice,
-                                          golden->TfBtnGem,     golden->GOBtnWatch,   golden->BtnClaim,
-                                          golden->BtnClose};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(golden->SkePlant1, golden->TxtLevel1, golden->TxtDmg1, golden->TxtFirerate1,
+                    golden->SkePlant2, golden->TxtLevel2, golden->TxtDmg2, golden->TxtFirerate2,
+                    golden->TxtGemPrice, golden->TfBtnGem, golden->GOBtnWatch, golden->BtnClaim,
+                    golden->BtnClose);
       // Zero is where the button goes when no video is offered, so a starting place of zero would
       // make the two layouts look alike.
       EXPECT_NE(golden->StartPosBtnGem, 0) << "the gem button moves aside for the video";
@@ -524,9 +527,7 @@
     if (auto* rate = dynamic_cast<RatePanel*>(p)) {
       EXPECT_EQ(registry->RatePanel, rate);
       EXPECT_EQ(rate->gameObject().name(), "Rating") << "the framework never hands back to it by this name";
-      const std::vector<const void*> refs{rate->BtnRate, rate->BtnFeedback, rate->BtnClose,
-                                          rate->FeedbackPanel};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(rate->BtnRate, rate->BtnFeedback, rate->BtnClose, rate->FeedbackPanel);
     }
     if (auto* feedback = dynamic_cast<FeedbackPanel*>(p)) {
       EXPECT_EQ(registry->FeedbackPanel, feedback);
@@ -536,8 +537,7 @@
     }
     if (auto* drone = dynamic_cast<DronePanel*>(p)) {
       EXPECT_EQ(registry->DronePanel, drone);
-      const std::vector<const void*> refs{drone->BtnGem, drone->BtnVideo, drone->BtnClose, drone->TxtPrice};
-      for (const void* ref : refs) EXPECT_NE(ref, nullptr);
+      EXPECT_LINKED(drone->BtnGem, drone->BtnVideo, drone->BtnClose, drone->TxtPrice);
     }
   }
 }
